When a seeded case no longer matches its trace, the draw order test reports the seed and the two outputs. The output lists the witnesses first and the culprit near the end, which is not the order of the draws, so whoever broke the order has to work out by hand where the sequence first went wrong. A mismatch should name the earliest draw whose lines depart from the trace, or say that no draw does when the difference lies elsewhere in the text. That naming needs its own checks, and the exact comparison stays.

The comparison in `SeededCasesAreTheTracedOnes` is strict and I want to keep it so: `run.out` must equal `traced.output` to the byte. What is weak is what it says on failure. The message streamed into that `EXPECT_EQ` is just "seed " and the seed, so beyond the two texts that GoogleTest prints, the reader learns nothing about the draw that went wrong.

That matters because this file exists to pin an order, and the output is not written in that order. The culprit is the first thing the engine draws, yet it stands on the ninth line, while the first line belongs to a witness whose statement comes out of the last group of draws. All these values come from seeded sequences, so one early slip can change many later lines. Reading the printed difference from top to bottom therefore leads to the latest consequence first and to the cause last.

The missing piece is a mapping from draws to output lines. I put it into a small table, `kTracedDraws`, whose entries are in draw order and hold the indices of the lines that show each draw. The culprit is line 8 counted from 0, witness 8's statement is line 7, and witness 7's statement is line 6. The hiding place on line 9 belongs to witness 7's draw as well, because that statement also decides it and it has no draw of its own.

Lines 0 to 5 get a single entry, "the shuffle or the statements of witnesses 1 to 6". I would like to separate the shuffle from the statement draws, but the printed numbers are the joint result of both. A wrong number for witness 3 can come from a wrong pick or from a wrong statement draw, and the text alone does not tell which. An honest combined name is better than a guess that sends somebody to the wrong half of the code.

`FirstDeparture` walks the table and returns the name of the first draw with a differing line. It uses `LineAt`, which reads up to the requested line with `std::getline` and returns an empty string if the text ends earlier. The traced lines are not empty, so a line missing from the program's output counts as a departure without a separate length check. If every mapped line agrees, the result is "no draw", which covers an extra trailing line or a lost final newline. In that case the strict comparison still fails, and the message rightly points away from the draws.

One alternative is to replace the single comparison with one expectation per draw. That would report several failures for one cause, and it would need the full comparison anyway to catch surplus text. Another is to store the culprit, the statements and the hiding place as separate fields of `SeededCase`. That would repeat what `output` already holds and give every hand-made trace a second place to go wrong. Deriving the answer from the two texts leaves the table of cases as it is.

Take seed 0 and suppose that the program prints 87 for Kommissar Morvek where the trace has 21, and also prints 41 for Professor Quillon where the trace has 38. Today the message says "seed 0", and the first difference that catches the eye is Professor Quillon on the top line. With the new message it reads "seed 0, first departure: witness 8's statement", because line 7 is checked before lines 0 to 5. If the culprit line also differed, the answer would be "the culprit".

There is a limit to what this can claim. It names the earliest draw whose printed lines differ, so a wrong raw value that happens to map to the same text goes unnoticed until a later line. Also, if the program fails and prints nothing, the answer is "the culprit", since that line is missing. The exit code check just above reports that situation with the program's standard error, so the reader is not misled for long.

The helper only speaks when something is already broken, so a mistake in it could sit there until the day it is needed. For that reason I give it its own test. It starts from the traced output of seed 0 and alters it cumulatively, from the last group of draws back to the first: Professor Quillon's number, then the hiding place, then Kommissar Morvek's number, then the culprit. After each step the expected name moves one draw earlier, which pins the precedence rather than a mere lookup. The step that changes "Stand" to "Bus" also fixes that the hiding place counts as witness 7's draw.

A second small test covers texts that differ in length. An empty output must give "the culprit", and the traced output with an additional newline must give "no draw". Neither test runs the program, so their results follow entirely from the table of traced cases and the helper. The `ASSERT_NE` on the search result guards against somebody later changing the first case so that a replacement no longer finds its text.

The rest is small. `std::istringstream` needs `<sstream>` and `std::size_t` needs `<cstddef>`, and the opening comment gains a sentence saying what a failure names. `RunProgram` is called with the same arguments as before, and its `out` and `exitCode` are checked against the same expectations, so a program that passes today still passes. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not call the helper from that loop at all.

@@ -1,8 +1,11 @@
 // The built `schattwerk` draws a seeded case in one fixed order: which draw comes first, the
 // ranges, the pick-and-remove shuffle and the restarts of the liar shuffle. Any other order
-// would still make sound cases, so only the exact output pins it.
+// would still make sound cases, so only the exact output pins it. The output is not in the order
+// of the draws, so a failure names the earliest draw whose lines depart from the trace.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,21 @@
 struct SeededCase {
     std::string seed;
     std::string output;
+};
+
+// A draw and the lines of the output that show it, counted from 0.
+struct TracedDraw {
+    std::string name;
+    std::vector<std::size_t> lines;
+};
+
+// In the order of the draws. Witness 7's statement also decides the hiding place; the shuffle
+// shows only in the statements drawn after it, so the output cannot tell the two apart.
+const std::vector<TracedDraw> kTracedDraws{
+    {"the culprit", {8}},
+    {"witness 8's statement", {7}},
+    {"witness 7's statement", {6, 9}},
+    {"the shuffle or the statements of witnesses 1 to 6", {0, 1, 2, 3, 4, 5}},
 };
 
 const std::vector<SeededCase> kTracedCases{
@@ -93,13 +111,70 @@
      "Versteck: Kirmes\n"},
 };
 
+// The line at `index`, counted from 0, or an empty one where the text ends before it.
+std::string LineAt(const std::string& text, std::size_t index) {
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t i = 0; i <= index; ++i) {
+        if (!std::getline(lines, line)) {
+            return {};
+        }
+    }
+    return line;
+}
+
+// The earliest draw with a line that differs, or "no draw" if the texts differ elsewhere or
+// not at all.
+std::string FirstDeparture(const std::string& traced, const std::string& actual) {
+    for (const TracedDraw& draw : kTracedDraws) {
+        for (const std::size_t line : draw.lines) {
+            if (LineAt(traced, line) != LineAt(actual, line)) {
+                return draw.name;
+            }
+        }
+    }
+    return "no draw";
+}
+
 TEST(DrawOrder, SeededCasesAreTheTracedOnes) {
     for (const SeededCase& traced : kTracedCases) {
         const testsupport::ProgramRun run = testsupport::RunProgram(
             SCHATTWERK_CLI_PATH, {"generate", "--seed", traced.seed, "--solution"});
         EXPECT_EQ(run.exitCode, 0) << "seed " << traced.seed << '\n' << run.err;
-        EXPECT_EQ(run.out, traced.output) << "seed " << traced.seed;
+        EXPECT_EQ(run.out, traced.output)
+            << "seed " << traced.seed
+            << ", first departure: " << FirstDeparture(traced.output, run.out);
     }
+}
+
+TEST(DrawOrder, FirstDepartureIsTheEarliestDraw) {
+    struct Change {
+        std::string from;
+        std::string to;
+        std::string draw;
+    };
+    // From the last draws back to the first: each change adds an earlier departure.
+    const std::vector<Change> changes{
+        {"Quillon   38", "Quillon   41", "the shuffle or the statements of witnesses 1 to 6"},
+        {"Stand", "Bus", "witness 7's statement"},
+        {"Morvek    21", "Morvek    87", "witness 8's statement"},
+        {"Madame Veyrine", "Prinz Zephan", "the culprit"},
+    };
+    const std::string& traced = kTracedCases.front().output;
+    std::string changed = traced;
+    EXPECT_EQ(FirstDeparture(traced, changed), "no draw");
+    for (const Change& change : changes) {
+        const std::size_t at = changed.find(change.from);
+        ASSERT_NE(at, std::string::npos) << change.from;
+        changed.replace(at, change.from.size(), change.to);
+        EXPECT_EQ(FirstDeparture(traced, changed), change.draw) << change.from;
+    }
+}
+
+TEST(DrawOrder, FirstDepartureHandlesMissingAndSurplusLines) {
+    const std::string& traced = kTracedCases.front().output;
+    EXPECT_EQ(FirstDeparture(traced, ""), "the culprit");
+    EXPECT_EQ(FirstDeparture(traced, traced + "\n"), "no draw");
 }
 
 }  // namespace
